The logger tests mostly ask whether a fragment of a record is present in the text output or the JSON log file. A logger that writes the same record twice, or repeats the warning about an unopenable log file, still passes, although one test name promises a single warning. The tests also do not compare the text output and the file side by side at all four levels. Please make the tests fail on repeated records and on a repeated warning, and check for debug, info, warn and error that both outputs keep exactly the same records.

The header comment says that these tests look for fragments of records rather than whole files. That is a sensible choice, because each record carries a time that a test cannot predict. The cost is that a check such as EXPECT_NE(text.find("msg=kept.event count=2"), std::string::npos) only proves that the fragment occurs at least once. It says nothing about a second copy.

Duplicates are a realistic fault for this logger. NewLogger builds text output and, with a log file, also JSON output, and core/log.h offers NewMultiHandler, which fans a record out to several handlers. If the text handler ended up in that list twice, or the file handler did, every record would appear twice in one output and every search by find would still succeed. The test named UnopenableFileWarnsOnceAndLogsToTextOnly has the same weakness: its name says "once", but a search for presence cannot tell one warning from two.

A concrete case makes this clear. Suppose the text output holds the kept.event line twice, followed by the child.event line. At present, find returns the position of the first kept.event, which differs from npos, so the check passes. The search for child.event passes as well, and dropped.event is absent as expected. If the test also counts newlines, it gets 3 where 2 is expected, and the fault shows.

I therefore want a small function, Count, that returns how often a fragment occurs in a string. It repeats std::string::find and resumes after each match, so matches never overlap. An empty fragment would never move the search forward, so the comment on Count rules it out; the callers I have in mind all pass non-empty text. Comparing whole outputs would be stricter, but it would require the time to be removed first and would tie the tests to details they do not care about. Counting keeps the fragment style that the header comment describes, and that comment should then mention the counting too.

In the test for appended JSON lines, the newline count is the simplest complete check. The file starts with one earlier line, and the two surviving records bring it to 3 lines. The text output has no earlier content, so it should hold 2. Both numbers follow from the handlers writing one line per record, as core/log.h describes. The existing searches stay, because they check the content of the records while the count checks that there is nothing besides them.

For the unopenable file, I count the quoted warning message and expect 1, and I do the same for after.event. I prefer this to counting lines there, because the warning carries an error text that comes from outside the test, and the test should not rest on its form. Using the whole msg fragment also keeps the count independent of the path and error attributes. The logger's header says that the failure is reported by a warning record through the text handler alone, so one occurrence is the documented behaviour.

The second gap is the level filter. The name FileGetsJSONLinesAppendedAtTheSameLevel claims that the file follows the same level as the text, but a single configured level cannot establish that for the others. If the JSON handler were given a fixed level, a test at that one level would not notice. A table of the four levels closes this: each level serves once as the configured minimum, and all four records are logged against it. A record is expected once in both outputs when its level is at least the minimum, and not at all otherwise.

With "WARN" as the configured level, the minimum is kWarn, whose value is 4. The debug and info records have the values -4 and 0, so their counts must be 0 in the text and in the file. The warn and error records have the values 4 and 8, so their counts must be 1 in both. With "INFO", only the debug record drops out. The table's upper-case names serve three purposes: they are the argument to NewLogger, which accepts any letter case, the level text in the records, and the name of the log file.

The searched fragments join level and message, as in level=WARN msg=probe.warn for text and the corresponding pair of JSON fields for the file. This also pins the level name that each record carries. A zero count could hide a changed format, but the error record is expected at every configured level, so a changed format would fail there. Each level gets its own file, which does not exist beforehand, so the test also covers a log file being created rather than extended.

The order of declarations matters inside the loop. The logger must be declared after the CapturedSink, so that it is destroyed before the sink's stream closes. SCOPED_TRACE with the configured level and the message makes a failure point to the exact combination. Production code stays untouched, and the new expectations rest only on what the headers and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseLogLevel and NewLogger by logging into a temporary file through CapturedSink and
  * reading the text back. LoggerTest gives each test its own directory for log files and removes it
- * afterwards. The tests look for fragments of records rather than whole files, and cover the level
- * filter, the additional JSON file and the fallback when that file cannot be opened.
+ * afterwards. The tests look for fragments of records rather than whole files, count them where a
+ * repeated record would be a fault, and cover the level filter, the additional JSON file and the
+ * fallback when that file cannot be opened.
  */
 #include "cmd/tavrin/commands/logger.h"
 
@@ -37,6 +38,15 @@
     return out;
   }
 };
+
+// How often `what` occurs in `text`, without overlaps. `what` must not be empty.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -74,6 +84,35 @@
   EXPECT_NE(err.Text().find("msg=probe.debug"), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachLevelFiltersTextAndFileAlike) {
+  struct Record {
+    LogLevel level;
+    const char* name;
+    const char* msg;
+  };
+  const Record records[] = {{LogLevel::kDebug, "DEBUG", "probe.debug"},
+                            {LogLevel::kInfo, "INFO", "probe.info"},
+                            {LogLevel::kWarn, "WARN", "probe.warn"},
+                            {LogLevel::kError, "ERROR", "probe.error"}};
+  for (const Record& min : records) {
+    SCOPED_TRACE(min.name);
+    // Each level logs to a file of its own, which NewLogger has to create.
+    auto path = dir_ / (std::string(min.name) + ".log");
+    CapturedSink err;
+    Logger log = NewLogger(min.name, path.string(), err.sink);
+    for (const Record& r : records) log.Log(r.level, r.msg);
+
+    std::string text = err.Text();
+    std::string file = ReadFile(path);
+    for (const Record& r : records) {
+      SCOPED_TRACE(r.msg);
+      const size_t want = r.level >= min.level ? 1 : 0;
+      EXPECT_EQ(Count(text, std::string("level=") + r.name + " msg=" + r.msg), want) << text;
+      EXPECT_EQ(Count(file, std::string("\"level\":\"") + r.name + "\",\"msg\":\"" + r.msg + "\""), want) << file;
+    }
+  }
+}
+
 TEST_F(LoggerTest, FileGetsJSONLinesAppendedAtTheSameLevel) {
   auto path = dir_ / "server.log";
   {
@@ -95,6 +134,10 @@
   EXPECT_NE(text.find("msg=kept.event count=2"), std::string::npos);
   EXPECT_NE(text.find("msg=child.event migration_id=m1"), std::string::npos);
   EXPECT_EQ(text.find("dropped.event"), std::string::npos);
+
+  // One line per surviving record and nothing else; the file also keeps its earlier line.
+  EXPECT_EQ(Count(file, "\n"), 3u) << file;
+  EXPECT_EQ(Count(text, "\n"), 2u) << text;
 }
 
 TEST_F(LoggerTest, UnopenableFileWarnsOnceAndLogsToTextOnly) {
@@ -109,6 +152,9 @@
       << text;
   EXPECT_NE(text.find("error="), std::string::npos);
   EXPECT_NE(text.find("msg=after.event"), std::string::npos);
+  // Neither the warning nor the record after it is repeated.
+  EXPECT_EQ(Count(text, "msg=\"could not open log file, logging to stderr only\""), 1u) << text;
+  EXPECT_EQ(Count(text, "msg=after.event"), 1u) << text;
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // At level error even the warning is filtered out.
